Metafile bitmaps are converted to ARGB32 pixel by pixel, so that conversion is the part someone would want to speed up. The tests guarding it are too forgiving: the 32-bit case holds one pixel, the 24-bit rows hold one pixel with equal channels, the 1-bit row fits in one byte with half its pixels unchecked, and 4-bit run-length data is not tested. Sharpen these cases so that a mix-up of channels, neighbouring pixels, row padding or half-byte order fails a test. Decoder behaviour stays as it is.

The work that grows with the picture in this decoder is turning stored rows into `argb`, because it happens once for every pixel. That makes it the natural target for a faster row loop, and these tests are what would have to catch a mistake in one. This is a test file, so the useful step towards performance here is to make the checks strict enough that the conversion can be reworked safely. I am not changing the decoder, and I have no measurements to offer.

The 24-bit case is the clearest weakness. Its rows are one pixel wide and store 1, 1, 1 and 2, 2, 2, and only `argb.at(0)` is compared. With height -2 the expected value is 0xFF010101, and a loop that swaps red and blue produces the same number. With stored bytes 1, 2, 3 the right answer is 0xFF030201 and the swapped one is 0xFF010203, so the error shows.

I make those rows two pixels wide, which gives six colour bytes and two pad bytes, and I set the pad bytes to 0xEE. A loop that steps by six bytes instead of eight then reads 0xEE into the second stored row and fails. For height -2 the whole result is 0xFF030201, 0xFF060504, 0xFF090807, 0xFF0C0B0A. For height 2 the two rows change places, so the output starts with 0xFF090807. Comparing the entire vector also checks the pixel count and the last row, which `at(0)` leaves open.

The 32-bit case has a single pixel, so it cannot tell whether the cap uses each pixel's own alpha or one alpha for the whole row. I keep that pixel, which still has to give 0x80208010 with `keepAlpha` and 0xFF209010 without it, and put two more behind it. Both store blue 0x30, green 0x20, red 0x10, one with alpha 0xFF and one with alpha 0. With `keepAlpha` the former is 0xFF102030 and the latter is 0, since every channel is capped to an alpha of 0. These are also the two values a fast path would most likely treat specially. Without `keepAlpha` both must be 0xFF102030, because the header promises that every pixel is opaque then.

The packed core bitmap is eight pixels wide, so its bits fit in the one byte 0xA0, and only the first four pixels are compared. A loop that never moves on to a second byte passes. I widen the row to ten pixels and store 0x7F as the second byte. Its two highest bits make pixel 8 black and pixel 9 white, while its six remaining bits are set but belong to no pixel. The row still takes four bytes and the colour table does not move, so the bits still start at offset 18 and the purpose of the test is untouched.

`DecodeDib` is documented to understand run-length data of 4 bits as well as 8, but the run-length checks use 8-bit pictures. The 4-bit form has its own inner loop hazard: a run's colour byte holds two indices that alternate, high half first. I add a 4 by 2 picture whose bottom row is the run 3, 0x12, meaning indices 1, 2, 1, and whose top row is the run 2, 0x21, meaning 2, 1. The pixels that no run covers should stay at index 0, which is black in the table, just as the 8-bit expectation has it. The picture has eight pixels in eight bytes of runs, so the limit on pixels per data byte should probably not come into play.

I considered one large generated picture compared against a simple reference loop in the test. That would cover more widths, but it would put a second decoder in the test file, and a failure would be harder to read than a short list of literal pixels. Small pictures with distinct values catch the same kinds of error, and the expected values can be worked out by hand from the stored bytes.

Two comments need care. The one about the limit of 7 says "the picture", which becomes ambiguous once a second 4 by 2 picture stands above it, so it has to name the 8-bit one. The core header comment states the width and must say 10. No existing expectation is given up: the pixel values checked today reappear inside the full vectors, except the 24-bit ones, whose input changes to distinct channel values.

@@ -143,16 +143,18 @@
 }
 
 TEST(DibDecodeTest, MetafilePixelsArePremultipliedWithKeepAlphaAndOpaqueOtherwise) {
-    const Bytes info = InfoHeader(1, 1, 32, 0, 0);
-    const Bytes bits = {0x10, 0x90, 0x20, 0x80};  // green above alpha gets capped
+    const Bytes info = InfoHeader(3, 1, 32, 0, 0);
+    const Bytes bits = {0x10, 0x90, 0x20, 0x80,  // green above alpha gets capped
+                        0x30, 0x20, 0x10, 0xFF, 0x30, 0x20, 0x10, 0x00};
     metafile::DibPixels pixels;
     ASSERT_TRUE(metafile::DecodeDib(View(info), View(bits), false, 100, pixels, true));
-    // The stored colours count as already premultiplied: red stays 0x20 instead of being halved,
-    // and only green, 0x90, is cut to the alpha of 0x80.
-    EXPECT_EQ(pixels.argb.at(0), 0x80208010u);
+    // The stored colours count as already premultiplied: the first red stays 0x20 instead of being
+    // halved, and only green, 0x90, is cut to the alpha of 0x80. Each pixel is capped by its own
+    // alpha: 0xFF cuts nothing, 0 cuts every colour to 0.
+    EXPECT_EQ(pixels.argb, (std::vector<std::uint32_t>{0x80208010u, 0xFF102030u, 0u}));
     ASSERT_TRUE(metafile::DecodeDib(View(info), View(bits), false, 100, pixels, false));
-    // Without keepAlpha the fourth byte is ignored, so green is not capped either.
-    EXPECT_EQ(pixels.argb.at(0), 0xFF209010u);
+    // Without keepAlpha the fourth byte is ignored, so no colour is capped either.
+    EXPECT_EQ(pixels.argb, (std::vector<std::uint32_t>{0xFF209010u, 0xFF102030u, 0xFF102030u}));
 }
 
 TEST(DibDecodeTest, MetafileColourTableOrPaletteIndicesAsGreyLevels) {
@@ -172,15 +174,18 @@
 }
 
 TEST(DibDecodeTest, MetafileRowOrderFollowsTheHeight) {
-    const Bytes bits = {1, 1, 1, 0, 2, 2, 2, 0};  // two 24-bit rows of one pixel
+    // Two 24-bit rows of two pixels; the pad bytes are 0xEE, which no pixel may show.
+    const Bytes bits = {1, 2, 3, 4, 5, 6, 0xEE, 0xEE, 7, 8, 9, 10, 11, 12, 0xEE, 0xEE};
+    const std::vector<std::uint32_t> stored = {0xFF030201u, 0xFF060504u, 0xFF090807u, 0xFF0C0B0Au};
+    const std::vector<std::uint32_t> flipped = {0xFF090807u, 0xFF0C0B0Au, 0xFF030201u, 0xFF060504u};
     for (const std::int32_t height : {2, -2}) {
-        const Bytes info = InfoHeader(1, height, 24, 0, 0);
+        const Bytes info = InfoHeader(2, height, 24, 0, 0);
         metafile::DibPixels pixels;
         ASSERT_TRUE(metafile::DecodeDib(View(info), View(bits), false, 100, pixels));
         EXPECT_EQ(pixels.bottomUp, height > 0);
         // The output starts with the top row whatever the storage order. With height 2 the first
-        // stored row is the bottom one, so the top pixel comes from the second row, 2.
-        EXPECT_EQ(pixels.argb.at(0), height > 0 ? 0xFF020202u : 0xFF010101u);
+        // stored row is the bottom one, so the output starts with the second row.
+        EXPECT_EQ(pixels.argb, height > 0 ? flipped : stored);
     }
 }
 
@@ -193,7 +198,15 @@
     EXPECT_EQ(pixels.argb,
               (std::vector<std::uint32_t>{0xFF020202u, 0xFF000000u, 0xFF000000u, 0xFF000000u,
                                           0xFF010101u, 0xFF010101u, 0xFF000000u, 0xFF000000u}));
-    // The picture has 4 x 2 = 8 pixels, one more than the limit of 7 given here.
+    // In 4-bit runs the second byte holds two indices, used in turn, high half first: 1 2 1 on the
+    // bottom row, 2 1 on the top row.
+    const Bytes info4 = InfoHeader(4, 2, 4, 2, 3, {0, 0, 0, 0, 1, 1, 1, 0, 2, 2, 2, 0});
+    const Bytes runs4 = {3, 0x12, 0, 0, 2, 0x21, 0, 1};
+    ASSERT_TRUE(metafile::DecodeDib(View(info4), View(runs4), false, 100, pixels));
+    EXPECT_EQ(pixels.argb,
+              (std::vector<std::uint32_t>{0xFF020202u, 0xFF010101u, 0xFF000000u, 0xFF000000u,
+                                          0xFF010101u, 0xFF020202u, 0xFF010101u, 0xFF000000u}));
+    // The 8-bit picture has 4 x 2 = 8 pixels, one more than the limit of 7 given here.
     EXPECT_FALSE(metafile::DecodeDib(View(info), View(runs), false, 7, pixels));
     // A few bytes of runs may not claim millions of pixels.
     const Bytes huge = InfoHeader(4000, 4000, 8, 1, 0);
@@ -202,24 +215,24 @@
 
 TEST(DibDecodeTest, PackedCoreBitmapFindsItsBitsBehindTheTable) {
     Bytes packed;
-    // A 12-byte core header has 16-bit fields: width 8, height 1, one plane, one bit per pixel.
+    // A 12-byte core header has 16-bit fields: width 10, height 1, one plane, one bit per pixel.
     // Two 3-byte colours follow, so the pixel bits start at 12 + 6 = 18.
     Put32(packed, 12);
-    Put16(packed, 8);
+    Put16(packed, 10);
     Put16(packed, 1);
     Put16(packed, 1);
     Put16(packed, 1);
     packed.insert(packed.end(), {0, 0, 0, 0xFF, 0xFF, 0xFF});  // black, white (3-byte entries)
     // 0xA0 is 10100000 in binary, and the highest bit is the leftmost pixel: white, black, white,
-    // then black. Three bytes pad the row to four.
-    packed.insert(packed.end(), {0xA0, 0, 0, 0});
+    // then five black. The top two bits of 0x7F add black and white; its other six bits belong to
+    // no pixel. Two bytes pad the row to four.
+    packed.insert(packed.end(), {0xA0, 0x7F, 0, 0});
     metafile::DibPixels pixels;
     ASSERT_TRUE(metafile::DecodePackedDib(View(packed), false, 100, pixels));
-    ASSERT_EQ(pixels.argb.size(), 8u);
-    EXPECT_EQ(pixels.argb[0], 0xFFFFFFFFu);
-    EXPECT_EQ(pixels.argb[1], 0xFF000000u);
-    EXPECT_EQ(pixels.argb[2], 0xFFFFFFFFu);
-    EXPECT_EQ(pixels.argb[3], 0xFF000000u);
+    EXPECT_EQ(pixels.argb,
+              (std::vector<std::uint32_t>{0xFFFFFFFFu, 0xFF000000u, 0xFFFFFFFFu, 0xFF000000u,
+                                          0xFF000000u, 0xFF000000u, 0xFF000000u, 0xFF000000u,
+                                          0xFF000000u, 0xFFFFFFFFu}));
 }
 
 }  // namespace
